The escape fuzz target draws once when an input begins and then sends that input's escapes back to back. An input therefore never draws with the state its own escapes leave in the render plug-in. Only a later input on the same page does, so a failure there is blamed on the wrong input and does not come back when that input is replayed alone. Let inputs have drawings between their escapes, varied in kind and in how often they come, and have each input draw once more after its last escape. Saved inputs should still send the same escapes.

LLVMFuzzerTestOneInput takes a layout from the first byte, begins the job's DC, fills a 200 by 200 square with BLACKNESS and calls SendEscapes. After that it calls job.End() and returns. The only drawing of an input therefore comes before its first escape. Whatever the plug-in remembers from an escape, such as a mode switched on or a position moved, is not exercised by any drawing of the same input.

It is exercised by accident, though. When the fuzzer searches, RunningJob keeps one page open for many inputs, so the next input's PatBlt draws over the state that the previous input left. That is the worst place to find a fault, because the input being run at that moment is not the one that caused it. When a single input is replayed, it gets a DC, a job and a page of its own, so the earlier escapes are gone and the fault probably does not appear. The opposite order, in which an escape follows a drawing made under an earlier escape, also depends on which inputs happen to share a page.

What I want is a sequence inside one input: escape, drawing, escape, drawing, and a drawing at the end. The question is which bytes control it. The obvious way is to let some values of the per-step pick byte mean a drawing. Every value of that byte already leads to an escape, however, so this would change how saved inputs are read from that point on, and their escapes would turn into different ones.

The first byte has room to spare. Today it is used only as its remainder by kLayouts, which is 3, so its quotient, from 0 to 85, is thrown away. I use that quotient as the drawing plan. The remainder still picks the same layout, and no further byte is taken for drawing, so every saved input sends the escapes it sends now, with the same buffers and in the same order. The cost is that one plan covers the whole input instead of a free choice at each step. I accept that, because the plan still varies both the rhythm and the kind of drawing.

The plan splits into two numbers. Its remainder by kIntervals, which is 4, says after how many escapes a drawing comes: 0 means none between escapes, and 1 to 3 mean after every, every second or every third escape. Its quotient is the index of the first drawing, and later drawings go on round the table from there. That index runs from 0 to 21 and the table holds seven drawings, so each of them can be the first one.

Two inputs show the difference. With a first byte of 5, the present code takes layout 2 and sends the escapes with nothing between them. The new code also takes layout 2, but the plan is 1, so a drawing follows each escape, beginning with the black PATCOPY square and going on to the grey band. With a first byte of 43, the layout is 1 both before and after. The plan is 14, which gives an interval of 2 and a start at index 3, so the PATINVERT fill comes after the second escape and the DSTINVERT one after the fourth.

First bytes 0, 1 and 2 have a plan of 0, so they draw nothing between their escapes. They still get the closing drawing, which I make unconditional because it is the part that keeps a failure with its own input. It also runs for an input that sends no escape of its own, since SendEscapes switches the application interface on before the loop. If a drawing has just followed the last escape, the closing one is a second fill in a row, which is harmless and cheap.

For the drawings I stay with PatBlt, which this target already calls. The table mixes plain fills in black, grey and red with PATINVERT and DSTINVERT, which depend on what is already on the page, and with WHITENESS and a single BLACKNESS dot. Text and bitmaps would be useful too, but they need fonts and sources to be set up, and the sequence is what is missing here. The rectangles stay near the corner where the opening square lies, so each one is a small cost.

The colour goes through SetDCBrushColor and the stock DC_BRUSH. Creating brushes would mean selecting the old one back and deleting each brush, and a mistake there would show up as a leak that has nothing to do with the escapes. RunningJob saves the DC in Begin and restores it in End, so the brush selected here does not carry over to the next input. Draw also sets the colour and the brush each time, so it does not depend on what an earlier step selected.

The comment at the top of the file says that the first byte picks the layout, so it has to describe both uses of the byte. There is no result to compare in a fuzz target beyond a clean run and a job that still ends. Still, a check by hand should cover a few first bytes: 0, 1 and 2 give drawings only before and after the escapes, 5 gives one after each escape, and 43 gives the first one after the second escape. I also expect the saved inputs to need a fresh run, because many of them now draw where they did not before, and that may reach plug-in code they never reached.

@@ -1,10 +1,13 @@
 // Escapes built from the input, sent with ExtEscape on a printer DC of the
 // sample printer while a drawn page of a live job is open (the job and the
 // page of many inputs): the core driver hands each to the render plug-in's
-// DrvEscape. The input's first byte
-// picks the job's layout: the printer's defaults, or a stamped 2-up job
+// DrvEscape. The input's first byte picks two things. Its remainder by
+// kLayouts is the job's layout: the printer's defaults, or a stamped 2-up job
 // whose stamp goes under each page (cut to its cell) or on top of the
-// sheet, so that the repeat pass of the page marks is reached. Every input and output buffer is
+// sheet, so that the repeat pass of the page marks is reached. Its quotient
+// says what is drawn between the escapes and how often, so that drawings meet
+// the state escapes leave, and escapes the state drawings leave. One more
+// drawing follows the last escape. Every input and output buffer is
 // exactly the size the escape is told, so a read or write past either is
 // caught; the job must still end.
 #include <cstdint>
@@ -37,6 +40,31 @@
 
 constexpr size_t kLayouts = 3;
 
+// What is drawn among the escapes: fills in several colours and raster
+// operations that change what is already on the page, all near the corner
+// where the page's first drawing lies.
+struct Drawing {
+  COLORREF color;
+  DWORD rop;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+constexpr Drawing kDrawings[] = {
+    {0x00000000, PATCOPY, 0, 0, 200, 200},
+    {0x00808080, PATCOPY, 50, 50, 300, 20},
+    {0x000000FF, PATCOPY, 20, 120, 60, 60},
+    {0x00FF8000, PATINVERT, 0, 0, 100, 300},
+    {0x00000000, DSTINVERT, 150, 0, 100, 100},
+    {0x00000000, WHITENESS, 40, 40, 80, 80},
+    {0x00000000, BLACKNESS, 199, 199, 1, 1},
+};
+constexpr size_t kDrawingCount = sizeof kDrawings / sizeof kDrawings[0];
+// A drawing comes after every escape, every second or every third one, or
+// (interval 0) after none.
+constexpr size_t kIntervals = 4;
+
 // The job DEVMODEs of the layouts; empty for the printer's defaults.
 std::vector<std::vector<BYTE>> LayoutDevmodes() {
   const qvhost::SettingChanges stamped = {
@@ -53,7 +81,19 @@
 // A running job of each layout, for the life of the process.
 qvfuzz::RunningJob* g_jobs[kLayouts];
 
-void SendEscapes(HDC dc, qvfuzz::FuzzInput& in) {
+void Draw(HDC dc, const Drawing& drawing) {
+  // The DC's own brush: there is nothing to delete, and the end of the input
+  // restores the one selected before.
+  SetDCBrushColor(dc, drawing.color);
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  PatBlt(dc, drawing.x, drawing.y, drawing.width, drawing.height, drawing.rop);
+}
+
+// `plan` holds the interval of the drawings and, above it, the first one;
+// the next ones follow round the table. Drawings take no bytes of the input.
+void SendEscapes(HDC dc, size_t plan, qvfuzz::FuzzInput& in) {
+  const size_t interval = plan % kIntervals;
+  size_t next = plan / kIntervals;
   // The application interface on, so that its escapes are reached.
   const uint8_t enable[] = {8, 0, 0, 0, 1, 0, 0, 0};
   ExtEscape(dc, 0x1071, sizeof enable, reinterpret_cast<LPCSTR>(enable), 0, nullptr);
@@ -66,6 +106,7 @@
     std::vector<uint8_t> output(outSize);
     ExtEscape(dc, code, int(input.size()), input.empty() ? nullptr : reinterpret_cast<LPCSTR>(input.data()),
               int(output.size()), output.empty() ? nullptr : reinterpret_cast<LPSTR>(output.data()));
+    if (interval > 0 && size_t(i + 1) % interval == 0) Draw(dc, kDrawings[next++ % kDrawingCount]);
   }
 }
 
@@ -83,11 +124,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qvfuzz::FuzzInput in(data, size);
-  qvfuzz::RunningJob& job = *g_jobs[in.Take<uint8_t>() % kLayouts];
+  const size_t first = in.Take<uint8_t>();
+  qvfuzz::RunningJob& job = *g_jobs[first % kLayouts];
   HDC dc = job.Begin();
   // A drawing opens the page's sheet, as an application's first one does.
   PatBlt(dc, 0, 0, 200, 200, BLACKNESS);
-  SendEscapes(dc, in);
+  SendEscapes(dc, first / kLayouts, in);
+  // What the last escapes left meets a drawing in the input that sent them,
+  // not first in the next input on the page.
+  Draw(dc, kDrawings[0]);
   job.End();
   return 0;
 }
